In a card's TOML description, a table can name only one case it applies to. An image that serves two upgrade types, or a fault that hits attempts 1 and 2, means copying the whole table with one number changed, and the copies drift apart.

Let `type` of `[[fpd.region.image]]`, `attempt` of `[[fpd.region.fault]]`, and `nth` and `boot` of `[[fault]]` also take a list of up to 16 different numbers. The table should then act as if written once per number, or once per combination of `nth` and `boot`. Refuse empty, overlong and repeating lists. Single numbers and absent keys keep their meaning.

Four keys in the description say which case a table is about: `type` for an image, `attempt` for a region's fault, and `nth` and `boot` for a call fault. Each of them is read with `reader.whole`, so each takes exactly one whole number. `TableReader` throws an `Error` for a key that has the wrong type, and an array is the wrong type there. A list is therefore refused today, which means that accepting one takes nothing away from a description that loads now.

The cost of the single number is repetition. Take an image packaged for upgrade types 0 and 1 with the same version, `depends_on`, file and size. The author has to write the whole `[[fpd.region.image]]` table twice, with only `type` different. A region that fails on attempts 1 and 2 and then succeeds likewise needs two fault tables with the same code and text. If somebody later changes the code in one of them, the description still loads, but it no longer describes what was meant.

Leaving out `attempt`, `nth` or `boot` is no substitute. Without the key, the fault applies to every attempt, every call or every boot, so "the first two attempts" cannot be expressed that way. `type` cannot be left out at all, because it is passed through `reader.need`.

The first design question is where the list should live once it has been read. `ImageDescription` holds one `upgrade_type`, `RegionFault` one optional `attempt`, and `CallFault` one optional `nth` and one optional `boot`. Storing lists in them would change the header and every consumer that compares these members. The description library, for example, calls `find_image` with the requested upgrade type and expects at most one image back. I prefer to keep the model as it is and expand the table while reading: one table becomes several ordinary entries, exactly as if the author had written them out.

That makes the list purely a matter of notation in the file. Code that walks `region.images`, `region.faults` or `card.faults` sees entries of the kind it already handles. The consumers of the faults probably take the first entry that matches, so order may matter. I therefore put all entries of one table at the position of that table, in the order of the list, and the order between tables stays as it is.

The reading goes into one helper, `numbers_key`, which returns an optional vector. When the node is not an array, it hands over to `reader.whole` with the same bounds as now. An absent key, a single number, a string or a number out of range therefore gets the same answer and the same message as before. Returning an optional also lets `type` keep its `reader.need` call, so the complaint about a missing `type` does not change either.

For an array, the helper checks each element itself. It uses `value_exact<int64_t>`, so `1.0` or `"1"` in a list is refused instead of being converted. It then applies the bounds that the caller gave: 0 to 4 for `type`, and 1 to 4294967295 for the other three. The conversion to `uint32_t` happens only after that check, so no value is cut off.

An empty list needs a decision. Expanded literally, it would yield no entry, and a fault or an image would silently vanish from the card. It could also be confused with an absent key, which for a fault means the opposite: every case. I refuse it. I refuse a repeated number too. For an image it would create two entries of one type, and a complaint about two images would puzzle an author who wrote a single table. For a fault the second entry would be redundant at best and is most likely a typing error.

The length needs an upper limit because `nth` and `boot` multiply. Two long lists in one small table could otherwise expand into a very large number of call faults. With at most 16 numbers in each list, one `[[fault]]` gives at most 256 entries. That seems ample for a description written by hand. The `type` list is bounded more tightly anyway, since only five different values are in range.

The expansion itself is a second helper, `one_per_number`. It takes a vector of entries, a pointer to the member to set, and the optional numbers. Without numbers it returns the entries unchanged, so an absent `attempt` stays an empty optional and still means every attempt. Because it takes and returns a vector, the call fault can apply it twice, first for `nth` and then for `boot`, and no separate code is needed for the combinations. The pointer to member works for the plain `upgrade_type` and for the optional members alike, since a `uint32_t` can be assigned to both.

Two examples show the difference. With `type = [0, 1]` and `file = "a.bin"`, the present `reader.whole("type", 0, 4)` throws. Afterwards `region.images` receives two images, with `upgrade_type` 0 and 1, that agree in every other member. With `nth = [1, 3]` and `boot = [1, 2]`, the present code stops at `nth`. Afterwards `card.faults` receives four entries, whose `nth` and `boot` are 1 and 1, 1 and 2, 3 and 1, and 3 and 2. With `nth = 2` and no `boot`, both versions give one entry with `nth` 2 and an empty `boot`.

The three reading functions now return vectors, so their names become plural and their callers append the results instead of pushing one element. The numbers are read at the same points as before, and the expansion comes after `reader.finish`. When a table has several mistakes, the one reported first is therefore still the same, and an unknown key is still refused once per table. `check_images` still runs after all images of the region are collected, so it also covers images that come from a list. It probably accepts a file shared by several images as long as they state one version, and entries from one table always do. A clash between a list and another table, such as `[0, 1]` beside `type = 1`, probably ends in the complaint it already has for two images of one type.

Tests should first pin down that the notation is equivalent: a description with lists and one with the tables written out should give the same images and faults in the same order. The four combinations of `nth` and `boot` deserve an explicit check, as does a list with a single number. On the refusing side I want an empty list, a list of 17 numbers, a repeated number, a 0 in `attempt`, a 5 in `type`, and a string among numbers. A table without `type` should still fail for its missing key, and a fault without `attempt` should still have an empty one.

Finally, the comment at the top of the file summarises how the description is walked and should mention that these keys may be lists, because one table no longer always means one entry. The comments beside the keys need the same care. The statements about counting from 1 and about an absent key stay true, but a reader should also learn there that a list is possible.

@@ -4,8 +4,10 @@
  * parses the file with a 1 MiB limit, and read_description walks [card], the optional [watchdog],
  * [obfl] and [scripts], then [[led]], [[fpd]] with their nested [[fpd.region]], images and faults,
  * and [[fault]]. Each table gets its own TableReader, and finish is called once every accepted key
- * has been asked for. Region names are checked against one KnownNames shared by all FPDs, and any
- * Error is rethrown with printable text.
+ * has been asked for. An image's type, a region fault's attempt and a [[fault]]'s nth and boot may be
+ * lists of numbers; such a table becomes one entry for each number, as if it were written that often.
+ * Region names are checked against one KnownNames shared by all FPDs, and any Error is rethrown with
+ * printable text.
  */
 #include "card_description.h"
 
@@ -127,11 +129,72 @@
     return node == nullptr || (node->is_string() && node->as_string()->get() == "auto");
 }
 
-ImageDescription read_image(const toml::table &table) {
+/// The most numbers in one list. The lists of nth and boot multiply, so a [[fault]] gives at most 256 entries.
+constexpr size_t most_listed = 16;
+
+/// A key that is one whole number or a list of different ones, in the order of the file; empty: not there.
+/// `least` and `most` must fit in a uint32_t.
+std::optional<std::vector<uint32_t>> numbers_key(TableReader &reader, const char *key, int64_t least, int64_t most) {
+    const toml::node *node = reader.node(key);
+    const toml::array *list = node == nullptr ? nullptr : node->as_array();
+    if (list == nullptr) {
+        // whole also refuses what is neither a number nor a list.
+        const auto number = reader.whole(key, least, most);
+        if (!number) {
+            return std::nullopt;
+        }
+        return std::vector<uint32_t>{static_cast<uint32_t>(*number)};
+    }
+    // An empty list would make the whole table vanish without a word.
+    if (list->empty() || list->size() > most_listed) {
+        reader.fail(key, "expected 1 to " + std::to_string(most_listed) + " numbers in the list");
+    }
+    std::vector<uint32_t> numbers;
+    for (size_t index = 0; index < list->size(); ++index) {
+        // value_exact gives nothing for a non-integer element, such as 1.0 or "1".
+        const auto value = list->get(index)->value_exact<int64_t>();
+        if (!value || *value < least || *value > most) {
+            reader.fail(key, "expected only whole numbers from " + std::to_string(least) + " to " +
+                                 std::to_string(most) + " in the list");
+        }
+        const auto number = static_cast<uint32_t>(*value);
+        if (std::find(numbers.begin(), numbers.end(), number) != numbers.end()) {
+            reader.fail(key, "has " + std::to_string(number) + " twice in the list");
+        }
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+/// A copy of each entry for each number, which is put into `member`; without numbers the entries as they are.
+template <typename Described, typename Member>
+std::vector<Described> one_per_number(const std::vector<Described> &entries, Member Described::*member,
+                                      const std::optional<std::vector<uint32_t>> &numbers) {
+    if (!numbers) {
+        return entries;
+    }
+    std::vector<Described> result;
+    for (const Described &entry : entries) {
+        for (const uint32_t number : *numbers) {
+            result.push_back(entry);
+            result.back().*member = number;
+        }
+    }
+    return result;
+}
+
+/// Puts the entries of one table behind those of the tables before it.
+template <typename Described>
+void append(std::vector<Described> &all, const std::vector<Described> &more) {
+    all.insert(all.end(), more.begin(), more.end());
+}
+
+/// The image of one table, once for each of its types.
+std::vector<ImageDescription> read_images(const toml::table &table) {
     TableReader reader(table, "[[fpd.region.image]]");
     ImageDescription image;
-    // Type 0 to 4; requested_type picks 0, 1, 3 and 4 by mode.
-    image.upgrade_type = static_cast<uint32_t>(reader.need("type", reader.whole("type", 0, 4)));
+    // Type 0 to 4, or a list of them; requested_type picks 0, 1, 3 and 4 by mode.
+    const std::vector<uint32_t> types = reader.need("type", numbers_key(reader, "type", 0, 4));
     image.version = reader.need("version", packaged_version_key(reader, "version"));
     image.depends_on = reader.line("depends_on", description_name_length).value_or("");
     // An absent minimum is the zeroed FpdVersion; "unknown" is accepted by packaged_version_key
@@ -152,7 +215,7 @@
     }
     image.status_msg = reader.line("status_msg", 255);
     reader.finish();
-    return image;
+    return one_per_number(std::vector<ImageDescription>{image}, &ImageDescription::upgrade_type, types);
 }
 
 RegionFaultKind fault_kind(TableReader &reader) {
@@ -178,14 +241,14 @@
     }
 }
 
-RegionFault read_region_fault(const toml::table &table, const RegionDescription &region) {
+/// The fault of one table, once for each of its attempts.
+std::vector<RegionFault> read_region_faults(const toml::table &table, const RegionDescription &region) {
     TableReader reader(table, "[[fpd.region.fault]]");
     RegionFault fault;
     fault.kind = fault_kind(reader);
-    // Attempts count from 1; without this key the fault applies to every attempt.
-    if (const auto attempt = reader.whole("attempt", 1, max_u32)) {
-        fault.attempt = static_cast<uint32_t>(*attempt);
-    }
+    // Attempts count from 1, and a list names several; without this key the fault applies to every
+    // attempt.
+    const auto attempts = numbers_key(reader, "attempt", 1, max_u32);
     // Only the keys that mean something to the kind are asked for, so that the others are refused.
     if (fault.kind == RegionFaultKind::Fail || fault.kind == RegionFaultKind::Hang) {
         // At -1, the default, upgrade_region reports no progress before the fault; 100 stops it
@@ -210,7 +273,7 @@
         read_slow_fault(reader, region, fault);
     }
     reader.finish();
-    return fault;
+    return one_per_number(std::vector<RegionFault>{fault}, &RegionFault::attempt, attempts);
 }
 
 void check_images(const toml::table &table, const RegionDescription &region) {
@@ -264,10 +327,10 @@
     // 0 to 100 reports; read before the faults because read_slow_fault needs it.
     region.reports = static_cast<uint32_t>(reader.whole("reports", 0, 100).value_or(region.reports));
     for (const toml::table *image : reader.tables("image")) {
-        region.images.push_back(read_image(*image));
+        append(region.images, read_images(*image));
     }
     for (const toml::table *fault : reader.tables("fault")) {
-        region.faults.push_back(read_region_fault(*fault, region));
+        append(region.faults, read_region_faults(*fault, region));
     }
     reader.finish();
     // Runs after finish, so unknown keys are reported before clashing images.
@@ -302,7 +365,8 @@
     return led;
 }
 
-CallFault read_call_fault(const toml::table &table) {
+/// The fault of one table, once for each combination of its nth and boot.
+std::vector<CallFault> read_call_faults(const toml::table &table) {
     TableReader reader(table, "[[fault]]");
     CallFault fault;
     // call must name one of closed_functions.
@@ -310,12 +374,9 @@
     if (std::find(closed_functions.begin(), closed_functions.end(), fault.call) == closed_functions.end()) {
         reader.fail("call", "no closed library has a function '" + fault.call + "'");
     }
-    if (const auto nth = reader.whole("nth", 1, max_u32)) {
-        fault.nth = static_cast<uint32_t>(*nth);
-    }
-    if (const auto boot = reader.whole("boot", 1, max_u32)) {
-        fault.boot = static_cast<uint32_t>(*boot);
-    }
+    // Both count from 1 and may be lists; an absent one means every call or every boot.
+    const auto calls = numbers_key(reader, "nth", 1, max_u32);
+    const auto boots = numbers_key(reader, "boot", 1, max_u32);
     // Takes negative ints and unsigned 32-bit codes alike.
     fault.code = reader.need("code", reader.whole("code", min_int, max_u32));
     // Only get_fpd_capability_info may be given code 0.
@@ -324,7 +385,9 @@
     }
     fault.text = reader.line("text", 1000);
     reader.finish();
-    return fault;
+    // All boots of the first nth come first, then those of the next one.
+    const auto faults = one_per_number(std::vector<CallFault>{fault}, &CallFault::nth, calls);
+    return one_per_number(faults, &CallFault::boot, boots);
 }
 
 int read_upgrade_mode(TableReader &reader) {
@@ -465,7 +528,7 @@
     card.fpds =
         read_with_ids<FpdDescription>(reader, "fpd", [&](const toml::table &table) { return read_fpd(table, known); });
     for (const toml::table *fault : reader.tables("fault")) {
-        card.faults.push_back(read_call_fault(*fault));
+        append(card.faults, read_call_faults(*fault));
     }
     reader.finish();
     return card;
